The keys and mouse dialog is meant to show 18 lines of the list and its longest line in full, even at its smallest size. Today that size leaves out the space taken by the frame and the margins, so fewer than 18 whole lines fit. With a small font, the longest line can also need sideways scrolling. The minimum size should leave room for both.

The comment above `setMinimumSize` promises two things: the width holds the longest line, and the minimum height shows 18 lines. The code passes 86 widths of the letter m and 18 times `lineSpacing()`. However, `setMinimumSize` applies to the whole `QPlainTextEdit`, while the text is drawn in the viewport inside it. The frame, the document margin and the vertical scroll bar all take their share first. The height makes no allowance for any of them, so 18 lines never quite fit as soon as there is a frame or a margin. The width hides the problem behind whatever 86 exceeds the longest line by.

Take a font with 8-pixel characters and 16-pixel line spacing, a frame of 1, a document margin of 4, a scroll bar 16 pixels wide and a longest line of 82 characters. The present minimum is 688 by 288. Inside the frame 286 pixels of height remain, and the margins reduce that to 278, which is 17 whole lines. The width still works, because the text and its margins need 664 of the 670 pixels available. With 6-pixel characters the minimum width is 516, which leaves 498 for the viewport, but the text needs 492 plus 8. Since the line wrap mode is `NoWrap`, a horizontal scroll bar appears and covers still more of the height.

Raising 86 and 18 would only move the point of failure. The space around the text is a number of pixels set by the style and the document, and it does not grow with the font, whereas a count of characters does. I therefore measure the lines that the widget holds with the same `metrics`, take the widest, and add the frame, the margins and the scroll bar's size hint as separate amounts. Measuring the text also means that a longer line added later widens the dialog without anyone having to adjust a constant. The number 18 stays, because it is a choice about how much of the list to show.

In the first example the new minimum is 656 + 10 + 16 = 682 by 288 + 10 = 298, which leaves exactly 288 pixels for 18 lines. In the second the width becomes 492 + 10 + 16 = 518, which is just enough. The dialog can therefore end up slightly narrower or wider than before, and slightly taller. `documentMargin()` returns a `qreal`, so I round it up rather than lose a fraction of a pixel. A style that puts a gap between the frame and the scroll bar could still need a few pixels more, which has to be checked on such a style.

`StudyWindow` creates the dialog once and keeps it, so measuring every line costs next to nothing. A test can build the dialog, show it at its minimum size, and check that the horizontal scroll bar's maximum is 0 and that the viewport height less both document margins is at least 18 line spacings. It should derive these values from the widget, because pixel sizes differ between styles and fonts.

@@ -8,7 +8,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace Study {
 
@@ -58,10 +64,22 @@
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setAccessibleName(QStringLiteral("list of keys"));
     const QFontMetrics metrics(text->font());
-    // Measured after the font is set. The width holds the longest line; at this minimum height the
-    // list shows 18 lines and scrolls for the rest.
-    text->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('m')) * 86,
-                         metrics.lineSpacing() * 18);
+    // Measured after the font is set, and from the text itself, so that a longer line widens the
+    // dialog.
+    int longest = 0;
+    const QStringList lines = text->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    }
+    // The minimum size is that of the whole widget, so what surrounds the text is added to it: the
+    // frame and the document's margin on both sides, and the vertical scroll bar in the width.
+    const int border =
+        2 * (text->frameWidth() + qCeil(text->document()->documentMargin()));
+    const int scrollBarWidth = text->verticalScrollBar()->sizeHint().width();
+    // The width holds the longest line; at this minimum height the list shows 18 lines and scrolls
+    // for the rest.
+    text->setMinimumSize(longest + border + scrollBarWidth,
+                         metrics.lineSpacing() * 18 + border);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // The Close button has the reject role, so pressing it emits rejected, not accepted.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
